The picture file dialog filter lists JPEG twice, once for *.jpg and once for *.jpeg, under the same description, so someone who picks one line does not see files with the other extension. Formats with the same description should share one line that covers their extensions. It should also be possible to register a format with several extensions in one RegisterFileFormat call, separated by semicolons, such as "tif;tiff"; today that text is stored as a single extension. The "All" entry and single-extension registrations should stay as they are. Filter lines after JPEG will move up by one.

The built-in table has one entry per extension, so JPEG appears as "jpg" and again as "jpeg", both described as "JPEG Image File". GraphicFilter turns every entry into its own filter line. The dialog therefore offers two lines with the same description, and each of them hides the files that the other one shows. A user has no reason to expect that a folder of .jpeg files looks empty under the first "JPEG Image File" line.

RegisterFileFormat has a related gap. It normalizes its ext argument as a whole and stores it as one key. A caller with a two-extension format must therefore register twice, and until now that also meant two filter lines. Passing "tif;.TIFF" looks natural, because the filter itself separates masks with semicolons, but NormalExt only drops a leading dot and lowers the case, so the key becomes "tif;.tiff". The filter then shows the mask "*.tif;.tiff", whose second half has no star. A lookup for "tif" or "tiff" probably compares whole keys, so it would find nothing.

I could change FileFormat to hold a vector of extensions, so that one entry is one filter line. That makes replacement harder: registering "jpg" again would have to take one extension out of a shared entry and drop the entry once it is empty. It would also touch every place that reads ext. Keeping one key per entry leaves the table and its uniqueness rule as they are. The registration then only needs to split its argument, and the filter only needs to group entries when it builds its text.

For grouping I use the description, since that is what the user reads. GraphicFilter collects the masks by description, and a group takes the position of its first entry. Grouping only adjacent entries would be slightly simpler, but it breaks after a replacement: registering "jpg" again with the description "JPEG Image File" moves that entry behind "ico", and the duplicate line would be back. With grouping across the whole table the line becomes "JPEG Image File (*.jpeg;*.jpg)|*.jpeg;*.jpg". Two different classes that share a description also share a line, which is harmless because the filter only selects files.

With the built-in table, the present JPEG part of the filter is "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg". The new code gives "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg" in its place. The "All" part is still built in table order, so it remains "*.bmp;*.jpg;*.jpeg;*.png;*.ico". For the "tif;.TIFF" registration, the split gives the keys "tif" and "tiff", and with the description "TIFF Images" the filter ends in "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff".

The split needs some care at its edges. An empty part, as in "tif;", is skipped, because it would otherwise add a "*." mask that nobody asked for. An argument that is empty as a whole still gives one empty key, so such a registration behaves as before. A repeated extension such as "tif;TIF" needs no check of its own: each key first erases any entry with the same ext, so only the last one remains. The factory has to be copied into each entry rather than moved, because several entries now use it.

Callers notice one more thing. The PNG and icon lines move up by one, since JPEG takes a single line. Any code that remembers a filter by its position should be checked for that. The existing format test registers "tst" with "Test pictures" and searches the filter for "Test pictures (*.tst)|*.tst". A description with one extension produces exactly that text, so the test still holds.

A test should pin down that the default filter contains the combined JPEG line and has "JPEG Image File" only once. It should also register "tif;.TIFF" and check that both extensions yield a factory and share a filter line. Finally, registering "jpg" again under the same description should still leave one JPEG line, with the masks in the new order.

@@ -24,10 +24,12 @@
 };
 
 // Built on first call, so registrations made during static initialization elsewhere find the table
-// ready. Entry order is the order of the file dialog filter.
+// ready. Entry order is the order of the file dialog filter, except that entries with the same
+// description share the line of the first one.
 std::vector<FileFormat>& FileFormats() {
     static std::vector<FileFormat> formats = {
         {"bmp", "Bitmaps", [] { return static_cast<TGraphic*>(new TBitmap); }},
+        // The same description twice, for one filter line.
         {"jpg", "JPEG Image File", [] { return static_cast<TGraphic*>(new TJPEGImage); }},
         {"jpeg", "JPEG Image File", [] { return static_cast<TGraphic*>(new TJPEGImage); }},
         {"png", "Portable Network Graphics", [] { return static_cast<TGraphic*>(new TPngImage); }},
@@ -49,6 +51,20 @@
     return LowerCase(e);
 }
 
+// Splits "tif;.TIFF" at the semicolons into the table keys "tif" and "tiff". Empty parts are
+// skipped, but a text without any extension still gives one empty key.
+std::vector<AnsiString> SplitExts(AnsiString exts) {
+    std::vector<AnsiString> keys;
+    for (int p = Pos(";", exts); p > 0; p = Pos(";", exts)) {
+        AnsiString e = NormalExt(Copy(exts, 1, p - 1));
+        if (!e.empty()) keys.push_back(e);
+        exts.erase(0, std::size_t(p));
+    }
+    AnsiString last = NormalExt(exts);
+    if (!last.empty() || keys.empty()) keys.push_back(last);
+    return keys;
+}
+
 // A factory carries no class name, so a temporary graphic is created just to ask for it; a factory
 // that returns null yields an empty name.
 AnsiString ClassOf(const TGraphicFactory& f) {
@@ -60,13 +76,15 @@
 
 void TPicture::RegisterFileFormat(const AnsiString& ext, const AnsiString& description,
                                   TGraphicFactory factory) {
-    AnsiString e = NormalExt(ext);
     auto& v = FileFormats();
-    // Extensions stay unique: registering "jpg" again replaces the built-in entry, and the new one
-    // goes to the end of the filter.
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const FileFormat& f) { return f.ext == e; }),
-            v.end());
-    v.push_back({e, description, std::move(factory)});
+    // One entry per extension of a list such as "tif;tiff".
+    for (const AnsiString& e : SplitExts(ext)) {
+        // Extensions stay unique: registering "jpg" again replaces the built-in entry, and the new
+        // one goes to the end of the table.
+        v.erase(std::remove_if(v.begin(), v.end(), [&](const FileFormat& f) { return f.ext == e; }),
+                v.end());
+        v.push_back({e, description, factory});
+    }
 }
 
 void TPicture::RegisterClipboardFormat(Word format, TGraphicFactory factory) {
@@ -116,15 +134,26 @@
     return {};
 }
 
-// With only bmp and jpg registered: "All (*.bmp;*.jpg)|*.bmp;*.jpg|Bitmaps (*.bmp)|*.bmp|JPEG
-// Image File (*.jpg)|*.jpg".
+// With only bmp, jpg and jpeg registered: "All (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps
+// (*.bmp)|*.bmp|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".
 AnsiString TPicture::GraphicFilter() {
+    struct FilterLine {
+        AnsiString description;
+        AnsiString masks;
+    };
+    std::vector<FilterLine> lines;
     AnsiString all, each;
     for (const auto& f : FileFormats()) {
         AnsiString mask = "*." + f.ext;
         all += (all.empty() ? "" : ";") + mask;
-        each += "|" + f.description + " (" + mask + ")|" + mask;
-    }
+        // The whole list is searched, as a replaced entry is no longer next to its siblings.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const FilterLine& l) {
+            return l.description == f.description;
+        });
+        if (line == lines.end()) lines.push_back({f.description, mask});
+        else line->masks += ";" + mask;
+    }
+    for (const auto& l : lines) each += "|" + l.description + " (" + l.masks + ")|" + l.masks;
     return "All (" + all + ")|" + all + each;
 }
 
